The key fuzz target is blind to wrong answers in several places. A gfx_inkey that returns the wrong character still passes, because only its length and prefix byte are checked. After key_down or key_text, whatever valid codes the ring holds are accepted, so lost or reordered keys and queued auto-repeats go unnoticed. key_hit is not checked at all.

The target should stop when gfx_inkey's text does not match the oldest valid code, when a window event does anything to the ring beyond what its documented rules allow, or when key_hit disagrees with the ring. Existing inputs must keep their meaning.

The target keeps a deque called model beside the real ring and compares the two at the end of each step. That comparison is only as strong as the model is independent. For key_push, key_push_repeat and the close request it is independent, because push_model repeats the rule. For key_down and key_text it is not: the code after the switch reads the ring into now, checks that each code is valid or was already waiting, and then assigns model = now. The final check now == model then compares the ring with itself.

A small example shows what slips through. Say model holds the single code 0x61 and a key_down leaves the ring holding only 0x0D. The present check sees that 0x0D is a valid code, takes the ring as the new model and goes on, although the waiting 0x61 has vanished. The same happens when a repeated text "a" arrives while 0x61 waits and the ring ends up as 0x61, 0x61: both codes are valid, so an auto-repeat that should have been refused is accepted.

The gfx_inkey branch has a similar hole. It requires at most two bytes, and 0xFF as the first of two, and then pops the front of the model without looking at it. If the front is 0x61 and gfx_inkey answers "b", the length is 1 and the target is content. An empty answer while a key waits passes too, provided the ring advances.

For the window side I could predict the exact codes by calling translate_key and the code page converter in the target. I decide against that, because the target would then repeat the routing that key_down does on its own, including which keys arrive as typed text instead, and I would have to guess at those details. The ring rules can be checked without knowing which codes a key produces.

New codes enter at the end, so if an event pushed some number of codes, they are the last codes of now. The helper follows_from tries each count from 0 up to a limit: it copies the codes from before the event, pushes that many trailing codes of now through push_model, and accepts when the result equals now. In the first example, pushing nothing gives 0x61 and pushing one code gives 0x61, 0x0D. Neither equals 0x0D alone, so the check fails as it should.

This also handles the full ring without a special case. With fifteen ordinary codes waiting and a text of "ab", the two oldest codes go and the two new ones stand at the end. Replaying two pushes gives exactly that, because push_model drops one code for each push beyond fifteen. The exception for a close request at the front comes along for free, since it already lives in push_model.

The limit matters, because a replay of fifteen codes would explain almost any full ring. A key down yields one code at most, as the contract of key_down speaks of a single code per key. A text yields at most one code per byte, because each UTF-8 character becomes one code page 437 byte or is dropped, so strlen of the text is a safe upper limit. When key_down answers KeyRoute::window_fullscreen, the key belongs to the window and the limit is 0.

Alt held alone also means 0, for key_down and for key_text, since the input header gives such keys and such text to the window system. I test modifiers == KEY_ALT exactly rather than masking bits. The fuzzer supplies any 16-bit value here, and combinations such as right Alt without the general Alt bit do not come from a sane driver. Demanding a result for them would rest on more than the contract says. The exact test is narrower, but it cannot raise a false alarm.

For auto-repeats, follows_from refuses a code that is already waiting at the moment it would enter. It looks in the replayed deque and not in the codes from before the event. This is important when the ring is full: the first character of a repeated text can push out the oldest code, and a later character equal to that dropped code may then enter legitimately. In the repeat example above, one replayed push does reproduce 0x61, 0x61, but 0x61 was waiting, so that explanation is rejected.

For gfx_inkey, is_key_text compares the text with the code: one byte for a character, or 255 and code >> 8 for an extended code. The code 0x48FF must therefore come out as the bytes 0xFF and 0x48, and 0x61 as "a" alone. The code 255 by itself is delicate, because it is a character whose byte equals the extended prefix, so I check only its first byte and leave its length to the existing limit of two. Codes that no key can have get in through key_push with arbitrary integers, and I expect no particular text for them. With an empty model the text must be empty.

key_hit is asked after each step, next to the comparison of the ring with the model, so it is covered on an empty, partly filled and full ring alike. The header promises 1 when a code waits, but I compare only whether the answer is nonzero. It probably does nothing but look at the ring. If it did take a code, the next step's comparison would reveal it.

The existing checks all stay, including the one that new codes are valid. I neither add an operation nor read more bytes per step, because either would shift the meaning of inputs that a corpus may already hold. What deserves pinning down by hand are a handful of seeds: a repeated text on a full ring, a close request at the front while the ring overflows, Alt alone with Enter, and an extended code read through gfx_inkey.

@@ -1,9 +1,13 @@
 // The key path with any event sequence: translate_key answers only what a
 // key code can be, and the key buffer keeps its ring rules: at most 15 codes,
 // a 16th drops the oldest, codes come out in the order they went in, and an
-// auto-repeat enters only while no press of its code waits.
+// auto-repeat enters only while no press of its code waits. The window side
+// (key_down, key_text) adds its codes by these rules and leaves the waiting
+// ones alone, gfx_inkey gives the oldest code as text, and key_hit tells
+// whether one waits.
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -33,6 +37,35 @@
     model.erase(model.begin() + (model.front() == CLOSE_KEY ? 1 : 0));
 }
 
+// Whether one event of the window side can have turned the codes before it
+// into now: at most most_pushed codes went in at the end, by the rules of
+// push_model, and with repeat none of them while a press of it waited.
+bool follows_from(const std::deque<int32_t>& before, const std::deque<int32_t>& now,
+                  size_t most_pushed, bool repeat) {
+    for (size_t pushed = 0; pushed <= std::min(most_pushed, now.size()); ++pushed) {
+        std::deque<int32_t> replayed = before;
+        bool allowed = true;
+        for (size_t i = now.size() - pushed; i < now.size(); ++i) {
+            if (repeat && std::find(replayed.begin(), replayed.end(), now[i]) != replayed.end())
+                allowed = false;
+            push_model(replayed, now[i]);
+        }
+        if (allowed && replayed == now) return true;
+    }
+    return false;
+}
+
+// Whether text is what gfx_inkey makes of a valid code: its character, or 255
+// and the second code.
+bool is_key_text(const std::string& text, int32_t code) {
+    if (text.empty() || static_cast<uint8_t>(text[0]) != (code & 0xFF)) return false;
+    // The character 255 looks like the start of an extended key: its first
+    // byte is all that is asked of it.
+    if (code == 255) return true;
+    if (code < 255) return text.size() == 1;
+    return text.size() == 2 && static_cast<uint8_t>(text[1]) == code >> 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,7 @@
         const int32_t key_char = take_u8(in);
         const int32_t modifiers = static_cast<int32_t>(take_bits(in, 2));
         const bool repeat = (op & 0x40) != 0;
+        size_t most_pushed = 0;  // codes the window side may add in this step
         switch (op % 7) {
             case 0: {
                 const int32_t code = translate_key(take_u8(in), scan, key_char, modifiers);
@@ -57,7 +91,11 @@
                 break;
             }
             case 1: {
-                key_down(scan, key_char, modifiers, repeat);
+                const KeyRoute route = key_down(scan, key_char, modifiers, repeat);
+                // Keys with Alt alone are the window system's.
+                const bool system_key =
+                    route == KeyRoute::window_fullscreen || modifiers == KEY_ALT;
+                most_pushed = system_key ? 0 : 1;
                 break;
             }
             case 2: {
@@ -65,6 +103,8 @@
                 for (int i = 0; i < 4; ++i)
                     text[i] = static_cast<char>(take_u8(in));
                 key_text(text, modifiers, repeat);
+                // A character gives one code at most, and has one byte or more.
+                most_pushed = modifiers == KEY_ALT ? 0 : std::strlen(text);
                 break;
             }
             case 3:
@@ -93,7 +133,14 @@
                 const std::string key = gfx_inkey();
                 FUZZ_CHECK(key.size() <= 2);
                 if (key.size() == 2) FUZZ_CHECK(static_cast<uint8_t>(key[0]) == 0xFF);
-                if (!model.empty()) model.pop_front();
+                if (model.empty()) {
+                    FUZZ_CHECK(key.empty());
+                } else {
+                    // key_push takes any number; only a key's code has a known text.
+                    const int32_t oldest = model.front();
+                    if (valid_code(oldest)) FUZZ_CHECK(is_key_text(key, oldest));
+                    model.pop_front();
+                }
             }
         }
         if (op % 7 == 1 || op % 7 == 2) {
@@ -103,11 +150,14 @@
             for (int32_t code : now)
                 FUZZ_CHECK(valid_code(code) ||
                            std::find(model.begin(), model.end(), code) != model.end());
+            // And the codes that waited are still there, in their order.
+            FUZZ_CHECK(follows_from(model, now, most_pushed, repeat));
             model = now;
         }
         const std::deque<int32_t> now = ring_contents();
         FUZZ_CHECK(now.size() <= KEY_BUFFER_SLOTS - 1);
         FUZZ_CHECK(now == model);
+        FUZZ_CHECK((key_hit() != 0) == !model.empty());
     }
     return 0;
 }
